A library whose game root config.ini names a skin shows its novel list in that skin, but the player's preferences still say "default". Saving settings then records the wrong skin and later starts lose the library's own. The preferences should hold the game root's skin.

When the save root has no config.ini, library_skin_name falls back to the config.ini in the game root and returns its skin. open_library uses that name only to build the SkinSources for app.base_skin and app.skin, and never stores it. app.preferences keeps the skin from the start settings, which without a stored config.ini is the default unless the host overrides it. The novel list and the preferences therefore disagree from the first screen on.

This matters because other operations go by the preferences: configured_skin_dir looks up the preferences' skin under the game root's "skins" folder, and save_config writes the preferences to config.ini in the save root. Take a game root config.ini with skin=blue and an empty save root. At present the list loads "blue" while app.preferences.skin is "default", so the first save stores skin=default. On the next start config_found is true, library_skin_name returns "default", and "blue" is not used again. With the change app.preferences.skin is "blue" as well, so the saved file and the next start both keep it.

I put the assignment where the fallback is resolved, because that is the one point that knows the name came from the game root. Assigning the resolved name unconditionally in open_library would be shorter, but with no config.ini in either root it would overwrite a skin the host may have set with the default. Reading the game root's file in read_start_settings would change the settings the host receives before it applies its overrides, which is a wider change than this needs. The function now modifies the App, so I rename it to say that it takes the skin. It is local to this file's anonymous namespace, so no caller elsewhere is affected.

Only the skin is taken over; the font size, volumes and other values in the game root's config.ini stay unused, as they are now. A config.ini in the save root still wins, and a missing or unreadable one in the game root still gives the default name and leaves the preferences alone. A test should create a library with skin=blue in the game root only and check app.preferences.skin, then call save_config, start again and expect "blue". A second case should give the two roots different skins and expect the save root's.

@@ -46,16 +46,20 @@
   return entry;
 }
 
-// A library's skin: config.ini's in the save root, else the game root's.
-std::string library_skin_name(const AppStart& start) {
+// A library's skin: config.ini's in the save root, else the game root's, else the default.
+// The game root's goes into the App's preferences too: the configured skin is looked up by
+// them and config.ini is written from them, so the library would otherwise lose its skin.
+std::string take_library_skin(App& app, const AppStart& start) {
   if (start.settings.config_found) return start.settings.preferences.skin;
-  return read_settings_in(start.game_root, vfs::Within::base_folder())
-      .value_or(vfs::default_preferences())
-      .skin;
+  const std::optional<vfs::Preferences> shipped =
+      read_settings_in(start.game_root, vfs::Within::base_folder());
+  if (!shipped) return vfs::default_preferences().skin;
+  app.preferences.skin = shipped->skin;
+  return shipped->skin;
 }
 
 void open_library(App& app, const AppStart& start, std::vector<NovelEntry> novels) {
-  const std::string skin_name = library_skin_name(start);
+  const std::string skin_name = take_library_skin(app, start);
   const SkinSources sources = detail::skin_sources_named(app, std::nullopt, skin_name);
   app.base_skin = load_skin(sources);
   app.skin = load_skin(sources);
